The depth benchmark covers one workload: 10,000 instances that all move and all take a new depth on every step. In many rooms most instances stand still, or depth follows coarse bands of y so that many instances share a layer, and neither cost is measured today. Add benchmarks for a small share of instances moving and for depth taken from bands of y. All depth benchmarks should report the mean number of depth changes per frame and count those changes as their items. BM_DepthChanges/10000 must keep its name, workload and item count, because the 2 ms target is judged on it.

BM_DepthChanges builds one room, gives each instance a speed of 1 to 3 pixels a step in either direction, and sets its depth to -y. The y values start as whole numbers from 0 to 719 and the speeds are whole numbers too, so every y stays whole and every instance ends each step at a different y. A bounce does not change that: an instance at 718 with vy 3 reaches 721, turns round and lands on 715.

The queueing loop tests `d == m.i->depth` and skips the instance when they are equal, but in this workload the test never succeeds. All 10,000 instances are queued in every frame. This is the worst case for the number of changes, and a sensible one to hold a target against, but it says nothing about a frame in which most instances keep their depth. A game that assigns depth from y on every step still runs the test for the instances that stand still.

The second gap is how the instances are spread over layers. With depth -y there are up to 720 different depths, so a layer holds about 14 of the 10,000 instances on average. Many games round the depth to a row height or use only a foreground and a background depth. A layer then holds hundreds or thousands of elements, and far fewer instances change layer per frame. A slowdown that depends on the length of a layer's element list would hardly show in the present numbers.

So I want two more workloads, measured in exactly the same way as the present one. The first keeps depth -y but lets only a given percentage of the instances move. The second keeps every instance moving but takes the depth from the band of y the instance is in. I do not want to copy the measuring code for this, since the pool, memory and heap counters have to mean the same thing in all of them.

I split the present function in two. A `DepthScene` owns the room and the instances, moves them in `Step` and queues their depth changes in `Queue`. `RunDepthChanges` holds the 300 settling frames, the timed loop and the counters. Each benchmark becomes a short function that chooses the share of moving instances and the depth rule. The scene's destructor also clears `g_RunRoom` before deleting the room, so that ordering stays in one place.

The depth rule is a template parameter and not a function pointer or a runtime band size. A band of 1 would give the same depths as -y for whole y values, so one formula with a band argument could serve every benchmark. However, it would put a division and a floor into the timed loop of BM_DepthChanges, and its results would no longer compare with earlier ones. With a lambda type the compiler can inline the plain negation, so the existing benchmark keeps the same depth computation.

The existing workload has to stay the same down to the random sequence. I keep the seed 7 and the expressions that draw y and the speed. The choice of which instances move depends on the index, `k % 100 < movingPercent`, and draws nothing from the generator. The speed is drawn even for an instance that stands still, so all scenes start with the same y positions. At 100 percent the condition always holds, and each instance gets the speed it has today.

An instance that stands still has speed 0. Its y lies between 0 and 719, so adding 0 never triggers the bounce. It stays in the list that `Queue` walks, because I want the timed part to include testing the depth of unchanged instances. The comment on the timed part needs to say so, otherwise someone might read the partial result as the cost of the changes alone.

Take an instance at y 100 with speed 2 as an example. Under the present rule its depth goes from -100 to -102 and it is queued. With bands of 16 pixels, 100 / 16 rounds down to 6, so the depth is -96. At y 102 it is still -96 and the equality test skips the instance. It is queued again only when it reaches 112, where the depth becomes -112.

For the partial workload the load can be computed exactly. With 10,000 instances, 1 percent gives 100 moving instances and 10 percent gives 1,000, and each of them changes depth in every frame. For the bands the count is an average. At a mean speed of 2 pixels, bands of 16 should give roughly 1,200 changes per frame over 45 depths, and bands of 360 about 28 changes per frame between two depths of some 5,000 instances each.

Since the number of changes now differs between benchmarks, the item count cannot remain iterations times instances. At 1 percent it would claim 10,000 items per frame for 100 changes. `Queue` therefore returns how many changes it queued, and their sum becomes the items processed. For BM_DepthChanges that sum equals iterations times 10,000, so its items per second keep their meaning. The additional `changes_per_frame` counter shows the load next to the time, and it is the one new figure in that benchmark's output.

Names need some care. Google Benchmark filters match a regular expression anywhere in the name, and a comparison script probably selects BM_DepthChanges that way. If the new names began with the same text, such a filter would pick them up as well. I call them BM_PartialDepthChanges and BM_BandedDepthChanges, which the filter BM_DepthChanges does not match, and I leave the registration of the existing benchmark as it is.

I do not set time targets for the new workloads, because I have no basis for a number yet. The opening comment should say that the 2 ms target applies to the case in which all instances change, and should mention the other two workloads. The settling period stays at 300 frames for all of them. Whether the pools and maps are quiet after that in the new workloads still has to be checked from the refill and byte counters on a real run.

`changes_per_frame` also serves as a check on the workloads themselves. It should be exactly 10,000 for BM_DepthChanges, and 100 and 1,000 for the two partial cases. With bands of 360 the `layers` counter should be close to 2, as instances of equal depth probably share one dynamic layer. A different number would mean that the scene no longer does what its comment says, and the times should not be trusted until that is explained.

@@ -1,16 +1,19 @@
 // Room and instance costs: the end-of-pass flush of destroyed instances (one sweep; above 250 the
 // collision trees are dropped and rebuilt instead of removing leaves), a variable read by instance
 // id, creating an instance in a room, entering a room (a live room built from a template with its
-// placed instances on a layer, then destroyed), instances changing depth every step (depth = -y,
-// moved between the layers the runner makes for depths), and finding layer elements by id. No
-// objects are loaded: instances have no object.
+// placed instances on a layer, then destroyed), instances changing depth (moved between the layers
+// the runner makes for depths: all of them every step, a share of them, or each when it enters
+// another band of y), and finding layer elements by id. No objects are loaded: instances have no
+// object.
 //
-// Targets: the depth changes of 10,000 instances applied in under 2 ms per frame with no allocation
-// once the room has settled; at least 50 million element lookups per second. The side-by-side peer
+// Targets: the depth changes of 10,000 instances, all changing every step (BM_DepthChanges), applied
+// in under 2 ms per frame with no allocation once the room has settled; at least 50 million element
+// lookups per second. The side-by-side peer
 // (10,000 nodes re-sorted by y in a YSort, Godot 3 headless) is bench/compare_godot_ysort.sh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -49,6 +52,66 @@
         JS_ResetRuntimeObjects();
     }
     KZObjectBase* global;
+};
+
+// The room of the depth benchmarks: `n` instances at y 0 to 719, `movingPercent` of every hundred
+// bouncing between y 0 and 720 at 1 to 3 pixels a step, the others standing still. An instance's
+// depth is what the rule gives for its y; the rule is a template parameter so that the timed
+// queueing can inline it.
+template <class DepthRule>
+struct DepthScene {
+    struct Mover {
+        CInstance* i;
+        float vy;  // 0: stands still
+    };
+
+    DepthScene(int n, int movingPercent, DepthRule rule) : depthOf(rule)
+    {
+        g_RunRoom = room;
+        std::mt19937 rng(7);
+        for (int k = 0; k < n; ++k) {
+            float y = float(rng() % 720);
+            CInstance* i = CRoom::CreateInstanceAtDepth(room, float(k % 1280), y, depthOf(y), -1);
+            // Drawn for the still ones too: every scene starts with the same positions.
+            float vy = float(1 + rng() % 3) * ((rng() & 1) ? 1.0f : -1.0f);
+            movers.push_back({i, k % 100 < movingPercent ? vy : 0.0f});
+        }
+    }
+    ~DepthScene()
+    {
+        g_RunRoom = nullptr;
+        delete room;
+    }
+    DepthScene(const DepthScene&) = delete;
+    DepthScene& operator=(const DepthScene&) = delete;
+
+    void Step()
+    {
+        for (Mover& m : movers) {
+            m.i->y += m.vy;
+            if (m.i->y < 0 || m.i->y >= 720) {
+                m.vy = -m.vy;
+                m.i->y += 2 * m.vy;
+            }
+        }
+    }
+    // Queues the instances whose depth changed; returns how many.
+    int64_t Queue()
+    {
+        int64_t queued = 0;
+        for (Mover& m : movers) {
+            float d = depthOf(m.i->y);
+            if (d == m.i->depth) continue;
+            m.i->depth = d;
+            ActiveLists_QueueDepthChange(m.i);
+            ++queued;
+        }
+        return queued;
+    }
+
+    DepthRule depthOf;
+    CRoom* room = new CRoom();
+    std::vector<Mover> movers;
 };
 }  // namespace
 
@@ -144,62 +207,33 @@
 }
 BENCHMARK(BM_EnterRoom)->Arg(100)->Arg(1000);
 
-// 10,000 instances bouncing between y 0 and 720 at 1 to 3 pixels a step, each with depth -y: every
-// step queues the changed depths and the settling step applies them (the instances move between
-// the dynamic layers of their depths, or take their layer along when alone on it). Timed: the
+// Runs a DepthScene of `state.range(0)` instances: every step queues the changed depths and the
+// settling step applies them (the instances move between the dynamic layers of their depths, or take
+// their layer along when alone on it). Timed, with the depth test of unchanged instances: the
 // queueing and the settling. Reported over the timed frames, after 300 frames to settle: the pool
 // refills of layers and instance elements (records are only allocated by refills) and the growth of
 // the memory manager's used bytes (the room's maps), and the heap allocations made inside the timed
-// queueing and settling.
-static void BM_DepthChanges(benchmark::State& state)
-{
-    Runtime rt;
-    const int n = (int)state.range(0);
-    CRoom* room = new CRoom();
-    g_RunRoom = room;
-    std::mt19937 rng(7);
-    struct Mover {
-        CInstance* i;
-        float vy;
-    };
-    std::vector<Mover> movers;
-    for (int k = 0; k < n; ++k) {
-        float y = float(rng() % 720);
-        CInstance* i = CRoom::CreateInstanceAtDepth(room, float(k % 1280), y, -y, -1);
-        movers.push_back({i, float(1 + rng() % 3) * ((rng() & 1) ? 1.0f : -1.0f)});
-    }
-    auto step = [&]() {
-        for (Mover& m : movers) {
-            m.i->y += m.vy;
-            if (m.i->y < 0 || m.i->y >= 720) {
-                m.vy = -m.vy;
-                m.i->y += 2 * m.vy;
-            }
-        }
-    };
-    auto queue = [&]() {
-        for (Mover& m : movers) {
-            float d = -m.i->y;
-            if (d == m.i->depth) continue;
-            m.i->depth = d;
-            ActiveLists_QueueDepthChange(m.i);
-        }
-    };
+// queueing and settling. The items are the depth changes, also reported as a mean per frame.
+template <class DepthRule>
+static void RunDepthChanges(benchmark::State& state, int movingPercent, DepthRule depthOf)
+{
+    Runtime rt;
+    DepthScene<DepthRule> scene((int)state.range(0), movingPercent, depthOf);
     for (int f = 0; f < 300; ++f) {
-        step();
-        queue();
+        scene.Step();
+        scene.Queue();
         UpdateActiveLists();
     }
     int64_t used0 = 0, free0 = 0, peak0 = 0;
     Memory_GetTotals(&used0, &free0, &peak0);
     const LayerPoolStats layers0 = LayerManager::GetPoolStats(0), elements0 = LayerManager::GetPoolStats(2);
-    int64_t allocations = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        step();
+    int64_t allocations = 0, changes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.Step();
         state.ResumeTiming();
         const int64_t before = g_heapAllocations;
-        queue();
+        changes += scene.Queue();
         UpdateActiveLists();
         allocations += g_heapAllocations - before;
     }
@@ -209,12 +243,33 @@
     state.counters["pool_refills"] = double((layers1.refill != layers0.refill) + (elements1.refill != elements0.refill));
     state.counters["manager_bytes_grown"] = double(used1 - used0);
     state.counters["heap_allocs"] = double(allocations);
-    state.counters["layers"] = room->layers.count;
-    state.SetItemsProcessed(state.iterations() * n);
-    g_RunRoom = nullptr;
-    delete room;
+    state.counters["layers"] = scene.room->layers.count;
+    state.counters["changes_per_frame"] = double(changes) / double(state.iterations());
+    state.SetItemsProcessed(changes);
+}
+
+// Every instance moves and has depth -y: all of them change depth every step.
+static void BM_DepthChanges(benchmark::State& state)
+{
+    RunDepthChanges(state, 100, [](float y) { return -y; });
 }
 BENCHMARK(BM_DepthChanges)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Depth -y with `state.range(1)` percent of the instances moving among others that stand still.
+static void BM_PartialDepthChanges(benchmark::State& state)
+{
+    RunDepthChanges(state, (int)state.range(1), [](float y) { return -y; });
+}
+BENCHMARK(BM_PartialDepthChanges)->Args({10000, 1})->Args({10000, 10})->Unit(benchmark::kMillisecond);
+
+// Every instance moves, its depth that of its band of y, `state.range(1)` pixels high: few changes a
+// step, between layers that hold many instances (45 depths of 16 pixels, 2 of 360).
+static void BM_BandedDepthChanges(benchmark::State& state)
+{
+    const float band = float(state.range(1));
+    RunDepthChanges(state, 100, [band](float y) { return -std::floor(y / band) * band; });
+}
+BENCHMARK(BM_BandedDepthChanges)->Args({10000, 16})->Args({10000, 360})->Unit(benchmark::kMillisecond);
 
 // Element lookups by id over 10,000 sprite elements on 50 layers, in an order that defeats the
 // one-entry cache.
